The calendar page's fingerprints treat some failed reads as ordinary content. If the days property or its nested bag cannot be read, the rules fingerprint equals that of a calendar without rules, so a grid's add on an empty calendar can look as if it changed nothing. A month whose week rows came out empty, or a month number outside 1 to 12, also gets an ordinary fingerprint, and a form drawn that way can pass as current. Such cases should count as unreadable. A calendar that really has no rules should keep its present fingerprint.

RulesFingerprint reads the days property through one chained condition: get_Item must succeed, then get_NestedBag must succeed, and then the bag is added. When any link fails, the function skips AddBag and returns the text of a fingerprint with nothing in it. That is right when the calendar has no days property, but it is also the answer when the property exists and the read fails. The function already calls Unreadable when get_Properties fails, so the same kind of failure one level deeper is handled differently.

This matters because the run-day submission takes RulesFingerprint before and after an add and compares the two texts to decide whether the rules changed. Take a calendar with no days property. The first get_Item answers PROPBAG_E_NOT_FOUND and the text is that of an empty fingerprint. The add creates rules, but the second get_Item fails with, say, E_FAIL. Under the present lines the text is again that of an empty fingerprint, so the two are equal and the add looks like no change. Under the new lines the second text comes from Unreadable, so it differs from the first and the add is seen.

The cure is to look at which failure came back. The bag's contract gives PROPBAG_E_NOT_FOUND for a name it does not hold, and DISP_E_TYPEMISMATCH from get_NestedBag for a property that holds a plain value. Both mean that there are no rules to read, so both keep the fingerprint they have today. Any other failure, or a success that hands back a null pointer, means that the read did not work. I put this into a small helper with three outcomes, because a bool would merge two of them again.

I considered treating every failure as unreadable, which would be shorter. It would be wrong for a calendar that has never had a rule: having nothing stored is a normal state, and its fingerprint has to stay stable. I also considered adding the HRESULT itself to the hash, but Unreadable already exists for this purpose and the callers' comparison needs no more detail.

The month form has a similar gap. MonthDrawFingerprint adds the year, the month and the text of the week rows, whatever that text is. A month that exists always has days and therefore rows, so an empty text probably means that drawing failed. For July 2024 with empty rows, the present lines hash 2024, 7 and the empty text. A second failed draw gives the same hash, so a form that showed no days can pass as current. Under the new lines the result is Unreadable, and the fingerprint class documents that a form drawn from a failed read is never current.

The check belongs in MonthDrawFingerprint because the editable month view also calls it with the rows it has just drawn. Both the form's URL and the later check on submission then follow the same rule. If only StoredFingerprint tested the rows, the drawn form would still carry an ordinary fingerprint.

A month number such as 13 is the other input to settle. StoredFingerprint passes it straight to DrawMonthWeeks today, and there is nothing meaningful to draw. I test it before the calendar is queried, so no drawing is attempted, and again in MonthDrawFingerprint for the direct caller. The test is SDate::DaysInMonth, which gives 0 outside 1 to 12. I do not use IsValid, because the form concerns a whole month: 10 October 1582 is not a valid date, yet October 1582 is a month that can be drawn. The submission probably refuses impossible dates earlier, but this function should not depend on that.

One limit remains. If the days property cannot be read both before and after an add, the comparison depends on what Unreadable yields for two separate failures. That is already so when get_Properties fails, so the new path joins existing behaviour and introduces no second convention. The signatures stay as they are, and the comment at the top of the file should say how failed reads are treated.

A test should use a property bag whose get_Item can be made to fail. It should pin that a missing days property and a plain value there still give the empty fingerprint's text, and that E_FAIL from get_Item or from get_NestedBag gives a different one. For the month, it should check that empty rows and month 13 give something other than the plain hash of their parts, while a normal month with rows keeps its value, including when the date passed is 10 October 1582.

@@ -5,6 +5,8 @@
 // changes nothing and the user is offered the calendar as it is now. The forms that add (the
 // grids, the form of a calendar not made yet) carry a draw of their own instead, taken once
 // (formfingerprint.h).
+// What could not be read or drawn is marked unreadable; it is never taken for a calendar that
+// holds nothing, which is a state like any other.
 #include "CalendarAdminPage.h"
 #include "CalendarAdminPageFrame.h"
 #include "formfingerprint.h"
@@ -19,6 +21,30 @@
 constexpr int kStrChangedMeanwhile = 60468;
 constexpr int kStrReloadCalendar = 60469;
 
+// What reading a calendar's rules came to.
+enum class RulesRead {
+    Held,    // the days property holds a bag of rules
+    None,    // there is no days property, or it holds a plain value: no rules
+    Failed,  // the property or its bag could not be read
+};
+
+// The bag of rules out of the calendar's properties; `rules` is filled for Held.
+RulesRead ReadRules(IPropBag* properties, CComPtr<IPropBag>& rules) {
+    CComPtr<IPropBagProperty> days;
+    const HRESULT found = properties->get_Item(CComVariant(WP_QO_TEMPLATE_DAYS_W), &days);
+    if (found == PROPBAG_E_NOT_FOUND) return RulesRead::None;
+    if (FAILED(found) || !days) return RulesRead::Failed;
+    const HRESULT opened = days->get_NestedBag(&rules);
+    if (opened == DISP_E_TYPEMISMATCH) return RulesRead::None;
+    return FAILED(opened) || !rules ? RulesRead::Failed : RulesRead::Held;
+}
+
+// Whether the date names a month that can be drawn. Its day does not count: a day of the gap in
+// October 1582 still names that month.
+bool MonthExists(const SDate& month) {
+    return SDate::DaysInMonth(month.GetYear(), month.GetMonth()) > 0;
+}
+
 }  // namespace
 
 FormFingerprint CCalendarAdminPage::StoredFingerprint(CalendarForm form, const SDate& month) {
@@ -32,6 +58,7 @@
         return fingerprint.Add(BstrText(title.m_str)).Add(BstrText(description.m_str));
     }
     case CalendarForm::Month: {
+        if (!MonthExists(month)) return fingerprint.Unreadable();
         // The month's days as the month form draws them, each with its run flag and the groups
         // of rules named in it: a change in another month leaves the form current.
         CComPtr<ISCalendar> calendar;
@@ -46,16 +73,19 @@
 SWCharString CCalendarAdminPage::RulesFingerprint() {
     FormFingerprint fingerprint;
     CComPtr<IPropBag> properties, rules;
-    CComPtr<IPropBagProperty> days;
     if (!m_pInfoObj || FAILED(m_pInfoObj->get_Properties(&properties)) || !properties)
         return fingerprint.Unreadable().Text();
-    if (SUCCEEDED(properties->get_Item(CComVariant(WP_QO_TEMPLATE_DAYS_W), &days)) && days &&
-        SUCCEEDED(days->get_NestedBag(&rules)) && rules)
-        fingerprint.AddBag(rules);
+    // A failed read must not look like a calendar without rules: an add compared with it would
+    // seem to have changed nothing.
+    const RulesRead read = ReadRules(properties, rules);
+    if (read == RulesRead::Failed) return fingerprint.Unreadable().Text();
+    if (read == RulesRead::Held) fingerprint.AddBag(rules);
     return fingerprint.Text();
 }
 
 FormFingerprint CCalendarAdminPage::MonthDrawFingerprint(const SDate& month, const SWCharString& weeks) {
+    // A month that exists has week rows: without any, the drawing failed.
+    if (!MonthExists(month) || weeks.empty()) return FormFingerprint().Unreadable();
     return FormFingerprint().Add(int64_t(month.GetYear())).Add(int64_t(month.GetMonth())).Add(weeks);
 }
 
